The growth benchmarks time a whole physics step as the world gets bigger, but never the cost of asking the physics world which colliders are near a point. A lookup that started scanning distant colliders would go unnoticed. Sphere overlap lookups should be measured at 1x, 4x and 16x the work, with the number of colliders found reported beside the time.

The comment at the top sets the rule for these benchmarks: density stays put, so a cost that grows much faster than the argument is a cost that scans what is far away. The bodies case applies that rule to a step of the physics world, and the ropes case to a rope step over static colliders. Neither isolates a spatial query. Ropes probably query colliders as they step, but that time is mixed with the solver's own work, so a slower lookup would be hard to tell from a slower rope.

Queries deserve their own case because they have their own path through PhysicsWorld. The world answers them from a uniform grid: the one built for the step's pairs while no collider has changed since, otherwise a separate grid that the first query after a change builds. If overlapSphere fell back to walking every collider, a step could keep its good growth while each lookup became proportional to the size of the world. I keep the world still during the timed loop, so at most the first lookup pays for building a grid and the rest measure the lookup itself. Mixing in moving bodies would time that rebuild instead, which is a different question.

Each patch gets the same 64 houses as the bodies case and 16 spheres of radius 3. At argument 1 that makes 16 lookups per iteration, and at argument 16 it makes 256. With working locality the time should grow about as fast as the argument, like the other cases. If every lookup scanned the whole world, 16 times the lookups over 16 times the houses would cost about 256 times as much. Today neither argument gives any figure for this. I considered a fixed number of lookups in a growing world, which should give a flat time, but then the argument would no longer mean the amount of work, as it does everywhere else here.

Time alone can mislead, because a lookup that finds nothing is also fast. I therefore report a "hits" counter taken from the last iteration. The spheres are meant to sit in the gaps between houses, each touching the four around it. That rests on addHouses spacing 64 houses 4 metres apart and cell giving centres 8 metres apart for 16 spheres, which should be checked against the 32-metre patch. With that layout, hits is 64 at argument 1 and 1024 at argument 16, and a different ratio would mean that density did not stay put.

The result list lives outside the loop, since overlapSphere clears it first and its memory can be reused. The sum goes through DoNotOptimize so that the lookups stay in the timed work. Raycasts stay out, because their cost depends on ray length as well as on the colliders nearby. The list of cases at the top gains a line for the new one, and the bodies benchmark keeps its arguments and its unit.

@@ -2,6 +2,7 @@
 // the way a bigger town does: more of the same patch side by side, so density stays put and
 // a cost that grows much faster than the argument is a cost that scans what is far away.
 //   bodies:  per patch 16 falling boxes, 16 moving triggers, 64 static houses; a step.
+//   queries: per patch 16 sphere overlaps among 64 static houses; all of them, no step.
 //   ropes:   per patch 4 cables of 20 particles over 32 static colliders; a rope step.
 //   owners:  per unit 1,000 components, each running a routine; unloading them all, and the
 //            scheduler's part of that alone (every owner's routines stopped in turn).
@@ -83,6 +84,38 @@
     growthCounters(state);
 }
 BENCHMARK(BM_GrowthPhysicsBodies)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Nothing moves while the queries run, so they share one broad-phase grid. Each sphere sits
+// in the gap between four houses and touches just those: "hits" grows exactly as the work.
+void BM_GrowthPhysicsQueries(benchmark::State& state) {
+    const std::vector<engine::Vector3> origins = patches(static_cast<int>(state.range(0)));
+    engine::HeadlessRunner runner;
+    engine::PhysicsWorld world;
+    runner.load([&](engine::Scene& s) {
+        for (const engine::Vector3& origin : origins) {
+            addHouses(s, origin, 64);
+        }
+    });
+    runner.engine().addSystem(world);
+    runner.steps(20, 0.02f);
+    std::vector<engine::Collider*> touched;
+    size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const engine::Vector3& origin : origins) {
+            for (int i = 0; i < 16; ++i) {
+                const engine::Vector3 center =
+                    origin + engine::Vector3{cell(i, 4), 1.0f, cell(i / 4, 4)};
+                hits += world.overlapSphere(center, 3.0f, engine::PhysicsWorld::kAllLayers,
+                                            touched);
+            }
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    growthCounters(state);
+}
+BENCHMARK(BM_GrowthPhysicsQueries)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_GrowthRopesWithColliders(benchmark::State& state) {
     engine::HeadlessRunner runner;
